The command-line fuzz target is harder to read than its checks deserve. The same "between low and high" test is written out by hand for surrogates, ASCII letters, geometry, text lengths and modes. The cut text is copied only to give it a terminator. The entry function also mixes splitting the input into words with judging the settings a host would run with. Please tidy this, so that a wrong bound is easy to spot. Inputs must keep their meaning, and every check must stay, as strict as today, in the same order and with the same description.

The target's value lies in its invariants, so a reader has to be able to see at a glance that each bound is right. At present that takes work. The check on a geometry's size is a chain of four comparisons over two fields, the check on its offsets is another chain of four, and the seconds mode, the logo mode and the text length each name their variable twice. A slip such as testing g.width against one bound and g.height against the other would be easy to miss in such a chain.

The same shape appears in the helpers. wholeText asks whether a unit is the first half of a pair, whether the next unit is outside the second-half range, and whether a unit is a stray second half. Each question is spelt with its own comparisons, and the middle one is spelt in the negative, as below 0xDC00 or above 0xDFFF. The reader has to turn it round to see that it is the same range as the one in the else branch.

I want one small function, inRange, that takes a value, a low bound and a high bound, both inclusive, and that every one of these tests uses. All the values involved fit in an int: a char16_t, a char, the geometry's int fields, the lengths that wholeText returns, and the int32_t modes. The SecondsMode and LogoMode enumerators are unscoped, so they convert to int without a cast. A plain int signature is therefore enough, and a template would add nothing.

Not every comparison belongs there. The colour is a uint32_t with only an upper bound, so s.markersColor <= 0xFFFFFFu stays as it is. The geometry in the options is checked only for a width and height of at least 1. Giving it the upper bound of 32767 as well would be a stricter check, which is a different change from a tidy-up, so I leave that condition alone.

One bound needs care. The font check says font < settingsTextUnits, which is exclusive, while inRange is inclusive. The equivalent upper bound is settingsTextUnits - 1, which is 259, since the header sets settingsTextUnits to 260. The text check already uses <= hackTextLimit, so hackTextLimit goes in unchanged. wholeText returns -1 for a bad field, and the low bound of 0 rejects that in both cases, as it does now.

flippedCase has two branches that do the same thing in opposite directions. In ASCII the two cases of a letter differ only in bit 0x20, so a single condition, lower-case or upper-case letter, followed by flipping that bit covers both. For 'a', which is 0x61, the present code computes 0x61 - 0x61 + 0x41 and gives 0x41; flipping 0x20 also gives 0x41. For 'Z', 0x5A becomes 0x7A either way. Bytes from 0x80 up fall outside both ranges whether char is signed or not, so they pass through untouched, as they do today.

At the end of checkWord, the cut text is copied into a vector of char16_t and a zero is appended, only so that wholeText finds a terminator. A std::u16string already guarantees one: c_str() points at size() + 1 units, the last of them zero. Passing cut.c_str() with a capacity of cut.size() + 1 gives wholeText the same units and the same capacity without the copy.

Take a word of nineteen letters 'a' followed by one emoji outside the basic plane. Repaired, it is 21 units. With the limit of 20, a correct cut is 19 units, because the twentieth would be half a pair. Today the vector holds 20 units including the zero, and wholeText returns 19. With c_str() the capacity is 19 + 1 = 20 and the result is 19 again. If the cut wrongly kept the first half, wholeText would see n equal to 20, find no unit after index 19 and return -1, so the check would still fail as it should.

The other awkwardness is the entry function. It splits the bytes into words, takes the variable's value off the front, builds argv, runs the parser, and then also holds all the checks on the options. I want the splitting in its own function, splitWords, and the checks on the options in another, checkOptions. The entry function then reads as the sequence it really is. maxWords moves with splitWords, since the loop there is what uses it. Being constexpr, it has internal linkage already, so moving it into the unnamed namespace takes nothing away from another file.

The input format must not shift, because saved inputs probably depend on it. The flag remains the low bit of byte 0, and splitWords receives data + 1 and size - 1, so its own index starts at 0. The early return for size 0 comes first, so size - 1 cannot wrap. An input of one byte gives splitWords an empty range: the loop does not run, the empty current word is pushed, and the result is one empty word, exactly as today.

For the four bytes 0x01, 'a', 0x00, 'b', the present loop starts at index 1, pushes "a" at the zero byte and pushes "b" after the loop. The variable is set, so "a" becomes its value and words keeps "b". With splitWords the range is 'a', 0x00, 'b', the result is the same two words, and the lines that take the first one off are unchanged. The stop at 64 words also holds: the loop ends once words.size() reaches maxWords, and the final push is skipped. words.front() stays safe, because at least one word always comes back.

I considered a faster split with memchr, but it would bring in end pointers and a special case for the last word. The byte loop is obvious, and this is test code where being obvious counts for more. I also considered a table of fields and bounds for the range checks. That would lose the separate wording of each check, and the wording is what tells someone which setting went wrong.

The checks keep their order and their printf-style descriptions, so a failing input stops at the same check as before and prints the same explanation. One visible difference remains: FUZZ_CHECK also prints the condition's source text and line number, so for the rewritten checks that first line of output will quote inRange or the new wholeText call. This only affects what a person reads after a failure, and I think the shorter condition is easier to read there.

No new test is needed, because this file is itself the test and the program under it does not change. What deserves checking is that the target still builds without warnings and that any saved inputs still run through without an abort. Inputs worth trying by hand are a single byte, a line of more than 64 words, a text cut next to a surrogate pair, and a geometry of 32767x1, which both forms of the size check accept.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 // Well-formed UTF-8 with no control character: what a warning may hold.
 // Read in place: a long command line gives a warning for each of hundreds
 // of words, and a copy of each would cost more than the parse.
@@ -46,10 +51,10 @@
     if (n == capacity) return -1;
     for (int i = 0; i < n; ++i) {
         const char16_t c = field[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || field[i + 1] < 0xDC00 || field[i + 1] > 0xDFFF) return -1;
+        if (inRange(c, 0xD800, 0xDBFF)) {
+            if (i + 1 >= n || !inRange(field[i + 1], 0xDC00, 0xDFFF)) return -1;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (inRange(c, 0xDC00, 0xDFFF)) {
             return -1;
         }
     }
@@ -59,13 +64,46 @@
 std::string flippedCase(const std::string& word) {
     std::string out = word;
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        if (inRange(c, 'a', 'z') || inRange(c, 'A', 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+constexpr size_t maxWords = 64;
+
+// The words of an input, separated by NUL bytes; the end of the input ends
+// the last one. There is always at least one, which may be empty, and there
+// are never more than maxWords.
+std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    std::string current;
+    for (size_t i = 0; i < size && words.size() < maxWords; ++i) {
+        if (data[i] == 0) {
+            words.push_back(current);
+            current.clear();
+        } else {
+            current += static_cast<char>(data[i]);
         }
     }
-    return out;
+    if (words.size() < maxWords) words.push_back(current);
+    return words;
+}
+
+// What a host runs with: whole texts that fit, modes in range, a colour of
+// 24 bits, a window to draw into.
+void checkOptions(const HackOptions& o) {
+    const SaverSettings& s = o.settings;
+    const int text = wholeText(s.logoText, settingsTextUnits);
+    FUZZ_CHECK(inRange(text, 0, hackTextLimit), "a text of %d units", text);
+    const int font = wholeText(s.fontName, settingsTextUnits);
+    FUZZ_CHECK(inRange(font, 0, settingsTextUnits - 1), "a font of %d units", font);
+    FUZZ_CHECK(inRange(s.secondsMode, SecondsOff, SecondsFullBack), "seconds mode %d", s.secondsMode);
+    FUZZ_CHECK(inRange(s.logoMode, LogoOff, LogoText), "logo mode %d", s.logoMode);
+    FUZZ_CHECK(s.markersColor <= 0xFFFFFFu, "colour 0x%x", s.markersColor);
+    FUZZ_CHECK(o.target != HackTarget::GivenWindow || o.windowId != 0, "window 0 to draw into");
+    FUZZ_CHECK(!o.geometry.sizeGiven || (o.geometry.width >= 1 && o.geometry.height >= 1), "geometry %dx%d",
+               o.geometry.width, o.geometry.height);
 }
 
 void checkWord(const std::string& word) {
@@ -80,9 +118,9 @@
     HackGeometry g;
     if (parseGeometry(word.c_str(), &g)) {
         FUZZ_CHECK(g.sizeGiven || g.positionGiven, "an empty geometry");
-        FUZZ_CHECK(!g.sizeGiven || (g.width >= 1 && g.width <= 32767 && g.height >= 1 && g.height <= 32767),
+        FUZZ_CHECK(!g.sizeGiven || (inRange(g.width, 1, 32767) && inRange(g.height, 1, 32767)),
                    "size %dx%d", g.width, g.height);
-        FUZZ_CHECK(g.x >= 0 && g.x <= 32767 && g.y >= 0 && g.y <= 32767, "offsets %d %d", g.x, g.y);
+        FUZZ_CHECK(inRange(g.x, 0, 32767) && inRange(g.y, 0, 32767), "offsets %d %d", g.x, g.y);
     }
 
     const std::string shown = shownValue(word.c_str());
@@ -96,29 +134,16 @@
     FUZZ_CHECK(cut == repaired.substr(0, cut.size()), "the cut is no prefix");
     FUZZ_CHECK(cut.size() + 1 >= std::min(repaired.size(), static_cast<size_t>(hackTextLimit)),
                "the cut dropped more than half a pair");
-    std::vector<char16_t> field(cut.begin(), cut.end());
-    field.push_back(0);
-    FUZZ_CHECK(wholeText(field.data(), static_cast<int>(field.size())) >= 0, "the cut split a pair");
+    // The units of c_str() include the terminator that wholeText looks for.
+    FUZZ_CHECK(wholeText(cut.c_str(), static_cast<int>(cut.size()) + 1) >= 0, "the cut split a pair");
 }
 
 }  // namespace
 
-constexpr size_t maxWords = 64;
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool variableSet = data[0] & 1;
-    std::vector<std::string> words;
-    std::string current;
-    for (size_t i = 1; i < size && words.size() < maxWords; ++i) {
-        if (data[i] == 0) {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (words.size() < maxWords) words.push_back(current);
+    std::vector<std::string> words = splitWords(data + 1, size - 1);
     std::string variable;
     if (variableSet) {
         variable = words.front();
@@ -145,18 +170,7 @@
             FUZZ_CHECK(printableUtf8(command.message), "a message that is no printable line of UTF-8");
         }
     } else {
-        const HackOptions& o = command.options;
-        const SaverSettings& s = o.settings;
-        const int text = wholeText(s.logoText, settingsTextUnits);
-        FUZZ_CHECK(text >= 0 && text <= hackTextLimit, "a text of %d units", text);
-        const int font = wholeText(s.fontName, settingsTextUnits);
-        FUZZ_CHECK(font >= 0 && font < settingsTextUnits, "a font of %d units", font);
-        FUZZ_CHECK(s.secondsMode >= SecondsOff && s.secondsMode <= SecondsFullBack, "seconds mode %d", s.secondsMode);
-        FUZZ_CHECK(s.logoMode >= LogoOff && s.logoMode <= LogoText, "logo mode %d", s.logoMode);
-        FUZZ_CHECK(s.markersColor <= 0xFFFFFFu, "colour 0x%x", s.markersColor);
-        FUZZ_CHECK(o.target != HackTarget::GivenWindow || o.windowId != 0, "window 0 to draw into");
-        FUZZ_CHECK(!o.geometry.sizeGiven || (o.geometry.width >= 1 && o.geometry.height >= 1), "geometry %dx%d",
-                   o.geometry.width, o.geometry.height);
+        checkOptions(command.options);
     }
     for (const std::string& w : words) checkWord(w);
     return 0;
